The recent libraries submenu lists its entries alike, so nothing in it tells a user which one is the library already open. Show a check mark beside the open library's entry, for files and servers, so that nobody has to compare paths before switching.

The recent submenu is rebuilt by onMnuFileRecentAboutToShow, which gives each place a numbered caption, an object name and a connection to switchLibrary. It never looks at which library is open. With /srv/lending/school.db open and a second file in the list, both entries are plain items that differ only in number and path. Picking the open one by mistake still goes to switchLibrary, which closes the working windows when it succeeds.

The place to compare with is DatabasePath in globals(), but its text can differ from the remembered entry. An entry never holds a password, while the address used for opening may, so I pass a server's address through store::withoutPassword. A file may have been given at startup as a relative path, so I take its absolute path. For example, if DatabasePath is school.db and the working folder is /srv/lending, a direct comparison with the entry /srv/lending/school.db fails, whereas the absolute form matches and the entry is checked. A connection that is not open gives an empty place, so no listed library is marked.

I considered comparing QFileInfo objects, which would also recognise a symbolic link to the same file. That can touch the disk for each entry while the menu opens, and a remembered path on an unreachable network share could then stall it. Comparing strings avoids this, at the price of leaving an entry unmarked when it reaches the open file under another name. Disabling the open entry would be another way to show it, but it would take away the chance to reopen that library, so I leave the entry selectable.

Only the matching entry becomes checkable, and captions and object names stay as they are. Triggering a checked action clears its mark, but the submenu is rebuilt whenever it is about to show, so a refused switch does not leave a wrong mark for the user to see. A test should open two files in turn and expect only the second to be checked, then switch back and expect the mark to move. It should also cover a relative DatabasePath and a closed connection.

@@ -31,6 +31,22 @@
 #include <QTimer>
 
 namespace lw {
+
+namespace {
+
+// The open library's place as the recent list writes it: a file's absolute path, or a server's
+// address without a password. Empty when no library is open.
+QString openLibraryPlace()
+{
+    const ModuleGlobals &g = globals();
+    if (!g.AppDatabase.isOpen())
+        return {};
+    if (store::isServerAddress(g.DatabasePath))
+        return store::withoutPassword(g.DatabasePath);
+    return QFileInfo(g.DatabasePath).absoluteFilePath();
+}
+
+} // namespace
 
 void FrmMain::buildLibraryMenus(QMenu *file)
 {
@@ -100,12 +116,18 @@
 {
     MnuFileRecent->clear();
     const QStringList recent = recentLibraries();
+    const QString openPlace = openLibraryPlace();
     for (int i = 0; i < recent.size(); ++i) {
         const QString place = recent.at(i);
         QAction *item = MnuFileRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(place)));
         // The caption counts from 1 for its access key, the object name from 0: the first entry is
         // &1 and its name ends in (0).
         item->setObjectName(FrmMainNames::MnuFileRecent + QStringLiteral("(%1)").arg(i));
+        // A click clears the mark, and the next showing fills the menu afresh and sets it again.
+        if (place == openPlace) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, place] { switchLibrary(place); });
     }
     MnuFileRecent->setEnabled(!recent.isEmpty());
